Input scripts accept absolute frame numbers only, so lengthening one pause in a hand-written script means renumbering the lines after it. A line should also be able to give its frame as "+5", meaning five frames after the previous event, or frame 5 when it is the first event. This should work in plain scripts and in recordings with a header. There, a line starting with "+" then counts as an event, no longer as a header entry. A sum too large for a frame number should be an error. Absolute frames keep their meaning, and events still carry absolute frames.

ParseLine passes the first word of a line straight to ParseNumber with out.frame as the target. std::from_chars does not take a leading plus sign, so a word such as "+5" fails and the line ends in "frame number expected, got '+5'". Every event therefore has to name its absolute frame. That suits a recorder, but in a hand-written script the author usually thinks in gaps: press, hold for five frames, release. Changing one gap means renumbering whatever follows.

A relative frame needs one thing ParseLine does not have, the frame of the event before it. The caller already has a lastFrame variable, so I pass it in and resolve the number during parsing. The alternative is to keep the offset in the event and resolve it when the script is played, but ScriptEvent holds a single frame and is shared with the player and the recorder. Resolving early means both still see an ordinary absolute frame.

I put the frame word into its own helper, ParseFrame, which returns an error message or nothing, as ParseLine does. It strips one leading plus, parses the rest as a uint64_t, and then either stores the number or adds it to lastFrame. Because the stripped text goes through the same ParseNumber, "+", "++5", "+-5" and "+5x" all still fail, and the message quotes the whole word including its plus sign. "-1" is still rejected because the number is unsigned.

Take "100 down 540 1500" followed by "+5 up 540 1500". Under the present lines the first event parses and the second line stops the script with "frame number expected, got '+5'". Under the new lines ParseFrame gets "+5" with lastFrame 100 and stores 105, so the second event is the same as if the line had said "105 up 540 1500". If "+5 up 540 1500" is the first event instead, lastFrame is 0 and the event lands on frame 5. "+0" gives the previous event's own frame, which is a handy way to put two events on one frame.

The addition can exceed 64 bits. After an event on frame 18446744073709551615, "+1 back" would wrap to frame 0. The sum is unsigned, so the wrap is well defined and shows up as a result smaller than lastFrame. ParseFrame checks exactly that and returns an error that names both the offset and the frame it was counted from. Without the check, the author would at best get a puzzling complaint about frame 0.

Recordings need a second change. IsEventLine decides whether a line in a file with a header is an event or a header entry, and today it accepts only a leading digit or '-'. A "+5 up 1 2" line would be taken for a header entry, so the new form would work in plain scripts and fail in recordings. I add '+' to the accepted characters. The cost is that a header key starting with '+' is no longer possible. Recordings open with keys such as seed and size, so I expect no real file to be affected. A malformed word such as "+x" now gets the frame number error there, just as a negative frame does.

Two comments have to follow. The one in ScriptRecorder::Open warns which header lines would be read back as events, and '+' now belongs in that list. The overview at the top says events are written back as the same text, which does not hold for a relative frame: a line given as "+5" comes back with its resolved number. I keep it that way, because a single formatted event then still parses on its own to the same event, which the fuzz test relies on.

Tests should pin down a chain such as "10 down 1 2", "+5 move 3 4", "+5 up 3 4" giving frames 10, 15 and 20, then a relative first event, "+0", and a relative line following absolute ones in a recording with a header. On the error side they should cover "+", "+-5" and the overflow after the largest frame, each with its line number.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Reads input scripts into events and writes events back as the same text. ParseInputScript takes
-// the text line by line, tests the first non-blank line for the recording magic, cuts comments,
-// and passes the words to the header list or to ParseLine; it stops at the first error and keeps
-// what was read before it. ScriptRecorder writes the magic, the header and then each event through
+// Reads input scripts into events and writes events back as text that reads the same. A script may
+// give a frame as "+N", counted from the event before; the event holds the resulting absolute
+// frame, and that is what is written back. ParseInputScript takes the text line by line, tests the
+// first non-blank line for the recording magic, cuts comments, and passes the words to the header
+// list or to ParseLine; it stops at the first error and keeps what was read before it.
+// ScriptRecorder writes the magic, the header and then each event through
 // FormatScriptEvent. Open reserves a fixed-width frame count that Finish later overwrites.
 std::vector<std::string_view> Words(std::string_view line) {
   // The words are views into the line, so the script text must outlive them.
@@ -43,11 +45,25 @@
   return std::nullopt;
 }
 
+// Reads "120" as frame 120 and "+5" as the fifth frame after lastFrame; an error message, or
+// nothing on success.
+std::optional<std::string> ParseFrame(std::string_view word, uint64_t lastFrame, uint64_t& out) {
+  const bool relative = word.starts_with('+');
+  // The number is unsigned, so "-1" and "+-1" are rejected here.
+  uint64_t number = 0;
+  if (!ParseNumber(relative ? word.substr(1) : word, number))
+    return "frame number expected, got '" + std::string(word) + "'";
+  out = relative ? lastFrame + number : number;
+  // An unsigned sum that does not fit wraps around and ends up below lastFrame.
+  if (relative && out < lastFrame)
+    return "frame '" + std::string(word) + "' counted from frame " + std::to_string(lastFrame) + " is too large";
+  return std::nullopt;
+}
+
 // Parses one non-empty, comment-free line; an error message, or nothing on success.
-std::optional<std::string> ParseLine(const std::vector<std::string_view>& w, ScriptEvent& out) {
-  // Needs at least one word, which the caller ensures by skipping empty lines. The frame is
-  // unsigned, so "-1" is rejected here.
-  if (!ParseNumber(w[0], out.frame)) return "frame number expected, got '" + std::string(w[0]) + "'";
+std::optional<std::string> ParseLine(const std::vector<std::string_view>& w, uint64_t lastFrame, ScriptEvent& out) {
+  // Needs at least one word, which the caller ensures by skipping empty lines.
+  if (auto error = ParseFrame(w[0], lastFrame, out.frame)) return error;
   if (w.size() < 2) return "event expected after the frame number";
   std::string_view phase = w[1];
   if (phase == "back") {
@@ -87,9 +103,11 @@
 namespace {
 
 bool IsEventLine(const std::vector<std::string_view>& words) {
-  // A leading '-' counts as an event so that a negative frame is reported as a bad number instead
-  // of being stored as a header entry.
-  return !words.empty() && !words[0].empty() && ((words[0][0] >= '0' && words[0][0] <= '9') || words[0][0] == '-');
+  if (words.empty() || words[0].empty()) return false;
+  // A leading '+' is a relative frame. A leading '-' counts as an event so that a negative frame
+  // is reported as a bad number instead of being stored as a header entry.
+  const char first = words[0][0];
+  return (first >= '0' && first <= '9') || first == '+' || first == '-';
 }
 
 std::string_view Trim(std::string_view s) {
@@ -157,7 +175,9 @@
       continue;
     }
     ScriptEvent event;
-    if (auto error = ParseLine(words, event)) {
+    // lastFrame is the absolute frame of the event before, even if that one was relative too, and
+    // 0 before the first event.
+    if (auto error = ParseLine(words, lastFrame, event)) {
       result.error = ScriptError{lineNumber, *error};
       return result;
     }
@@ -220,7 +240,7 @@
   out_.open(file, std::ios::out | std::ios::trunc);
   if (!out_) return false;
   out_ << RECORDING_MAGIC << ' ' << RECORDING_FORMAT << '\n';
-  // Lines go out unchecked: one starting with a digit or '-' would be read back as an event.
+  // Lines go out unchecked: one starting with a digit, '+' or '-' would be read back as an event.
   for (const std::string& line : header) out_ << line << '\n';
   // Taken just before the placeholder is written, so Finish can seek back to exactly this line.
   framesAt_ = out_.tellp();
